The code that splits a "SEE ALSO" section into names tracks comma positions by hand, so its end condition is hard to check at a glance. Make that splitting simpler to read, with see_also receiving exactly the same names in the same order.

When the heading is "SEE ALSO", the present code walks body with two positions, start and comma. The substr call needs a conditional for its length, because comma may be std::string::npos. The same test appears again a few lines later to leave an endless for (;;) loop. A reader has to check that the last piece is pushed before the break and that start steps over the comma. All of this only serves to read pieces separated by one character.

std::getline with ',' as its delimiter does exactly that job, so I put body into a std::istringstream and let the loop condition end the walk. The only thing this needs is the standard header sstream. I could move the present loop into a helper of its own, but the position arithmetic would then just live elsewhere. The stream copies body once, which should not matter for a short list of names.

The two forms differ in one respect: how they treat an empty piece at the end. For "PRINT," the present loop produces "PRINT" and then an empty piece, which the piece.empty() test drops. std::getline returns "PRINT" and then fails, so see_also holds the same single name. An empty body gives one dropped piece today and no piece with the stream, so nothing is added in either case. For "PRINT, , INPUT" both forms yield "PRINT", a blank piece that trim empties, and "INPUT", so two names are stored. The trim call and the emptiness test therefore have to stay.

Line feeds also deserve attention, since std::getline normally stops at them. With an explicit ',' it does not, so "PRINT,\nINPUT" still gives two names, and trim removes the leading line feed from the second. I note this in a comment. The section is still pushed to topic.sections afterwards with the same body. A test should pin see_also for a trailing comma, a blank piece between commas, a list that continues on the next line, and a single name without commas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "host/host.h"
 
@@ -55,16 +56,12 @@
         // "PRINT, , INPUT" gives "PRINT" and "INPUT". The section itself is still stored below
         // like the others.
         if (to_upper(heading) == "SEE ALSO") {
-            size_t start = 0;
-            for (;;) {
-                size_t comma = body.find(',', start);
-                std::string piece =
-                    trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            // Only commas end a piece, line feeds do not: a list may run over several lines, and a
+            // body without commas gives a single name.
+            std::istringstream names(body);
+            for (std::string piece; std::getline(names, piece, ',');) {
+                piece = trim(piece);
                 if (!piece.empty()) topic.see_also.push_back(piece);
-                // The piece after the last comma has been added by now, so a body without commas
-                // gives a single name.
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
         topic.sections.push_back(HelpSection{heading, body});
